The cross-thread message tests cover one worker at a time: one busy sender on the progress page, and one worker window that sends back a single message before it answers. The program has three workers that may send to the page: the install thread, the update check and the text viewer. Please also cover several busy workers sending at once, with each worker's messages complete and in order, and a worker that sends several messages before it answers. The tests should also pin that the page handles these messages on the wizard's thread, and that a busy sender waits until its message has been handled.

The cross-thread part of these tests answers two questions today. One is whether the wizard still handles a worker's sent message while it waits in its own WinSendMsg. The other is whether a worker that sends without pause has every message handled in order. Both are asked in their smallest form: one nested message in the first case, one sender in the second.

The program is busier than that. Its workers are the install thread, the update check and the text viewer, and each reaches the page through WizardWindow with WinSendMsg. More than one thread may therefore be blocked in a send to the same window, and the window system has to keep the waiting senders apart. A fault there, such as a lost message or a reply that releases the wrong sender, needs a second sender before it can show.

The present BusyWorker cannot simply be started three times. It announces its position by writing FilesDone before each send, and the reaction records FilesDone when the page handles the message. With one sender that works, because the worker does not write the next value until its send has returned. With three senders they would overwrite each other's value, and since FilesDone is a plain global this would also be a data race. The recorded numbers would mean nothing.

So the message itself has to say who sent it and which one it is. At present mp1 is MPVOID, so every message looks the same in the log. I put the worker's index in the low word and the message number, counted from 1, in the high word. The fifth message of worker 2 then carries 0x00050002, and the log can be split by sender without any shared variable. The page's progress handling is documented in terms of the file counters, so it probably ignores mp1; that is worth confirming in the page procedure.

I considered giving each worker its own message number, or using unused WM_COMMAND ids instead. Either would tell the senders apart, but it would move the test away from the message that the workers really send in bursts. Keeping WMU_PROGRESS and using its free parameter stays closest to the program.

The sending loop moves into one function, SendBusily, which takes the worker's index and a flag for counting files. BusyWorker keeps its name and its role: it sets FilesInPackage to 40 and sends as worker 0 with the flag on, so the slider check on the progress page still gets the counters it relies on. The second thread entry, SharingBusyWorker, takes its index from the thread argument and leaves the counters alone. For the test with several workers I set FilesInPackage to 2 and FilesDone to 1 before any worker starts, the same values the nested worker uses today, and nothing writes them while the workers run.

SentByBusyWorker becomes one reply counter per worker, raised after each send has returned. That gives a check which a single total cannot give. The reaction runs before the sender gets its reply, so while the page handles message 5 of worker 2, BusyReplies[2] must be exactly 4. If the reply to another worker's message released worker 2 too early, its counter could already be 5 at that moment. The present test compares its total with 40 only at the end, when such a slip has been evened out.

The page returns 0 for the progress message, so I also count replies that are not 0 and expect none. This is a weaker check, because all correct replies are equal and a swapped reply could not be recognised by its value. The counter comparison during the handling is what guards against that, and the zero check only confirms that each send returned the page's own result.

The test with several workers runs on the ready page. The existing nested test already sends progress to that page and then leaves it with Exit Installation and result 1, and no install thread has to be steered through a notice there. One step starts all three threads, and the next step runs when the whole program waits for input again, which is the same assumption the present busy test makes for its single thread. By then each counter should stand at 40.

I do not expect any particular order between the workers, because the scheduler decides it. What must hold is that the numbers recorded for each worker are 1 to 40, with no gap and no repetition. I also leave out a start gate on which the threads would spin until all are ready. It would make overlap a little more likely, but if one thread failed to start, the others would spin for ever, whereas without a gate the missing worker simply shows up as a counter of 0.

The nested test has the same kind of gap on a smaller scale. WorkerProc sends one progress message with FilesDone at 1 of 2 and then answers 77, so the expected order is WM_COMMAND, WMU_PROGRESS, AskWorker. A wizard that served one incoming message and then stopped serving others during its wait would pass. With NestedMessages at 3, the worker counts 1, 2 and 3 of 4, and the expected order holds three WMU_PROGRESS entries between the command and AskWorker. The first of them is exactly the case covered today, so nothing is given up, and I need no second test that repeats the same steps.

The log records for each entry whether it was handled on the wizard's thread, and none of these tests looks at it. In the nested sequence the flag must be true for the command and the progress messages and false for AskWorker, which belongs to the worker's own window. In the busy tests it must be true for each progress message. This matters because the page state is meant to be touched on the wizard's thread, and a send that called the page procedure directly on the sender's thread would still deliver in order.

The check made for each message is shared by both busy tests, so it goes into CheckBusyMessage, which returns the message number. The single-worker test still records FilesDone as before and additionally compares it with that number, which ties the new numbering to the counter that the page really uses. The list 1 to 40 is needed twice, so BusyNumbers builds it in place of the loop at the end of the present test.

The counters live at namespace scope, as SentByBusyWorker does, and not inside a test. A worker that outlives a failing test would otherwise write into a dead local. That means they must be cleared before each use, so ResetBusyWorkers runs in both busy tests and repeated runs in one process start from 0. The comment at the top of the tests speaks of a single sent message and a single busy worker, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Message sequences between the wizard and its workers: what a page handles while it is
-// created, a worker's sent message while the wizard is itself sending, and every message of a
-// busy worker arriving in order.
+// created, a worker's sent messages while the wizard is itself sending, and every message of
+// busy workers, one alone or several at once, arriving in its sender's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,14 +88,17 @@
 
 constexpr ULONG AskWorker = WM_USER + 10;
 constexpr ULONG WorkerAnswer = 77;
+constexpr int NestedMessages = 3;  // sent by the worker before it answers
 std::atomic<HWND> WorkerWindow{NULLHANDLE};
 std::atomic<HAB> WorkerAnchor{NULLHANDLE};
 
 MRESULT WorkerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == AskWorker) {
-    FilesInPackage = 2;
-    FilesDone = 1;
-    WinSendMsg(WizardWindow, WMU_PROGRESS, MPVOID, MPVOID);  // the wizard is waiting in its own send
+    FilesInPackage = NestedMessages + 1;
+    for (int i = 1; i <= NestedMessages; ++i) {
+      FilesDone = static_cast<unsigned>(i);
+      WinSendMsg(WizardWindow, WMU_PROGRESS, MPVOID, MPVOID);  // the wizard is waiting in its own send
+    }
     return MRFROMLONG(WorkerAnswer);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -141,40 +144,84 @@
   EXPECT_EQ(RunPage(PageReady), 1u);
   EXPECT_EQ(LONGFROMMR(answer), WorkerAnswer);
   // Order of completion, the command logged as its handling ended: inside the reaction to it the
-  // wizard's WMU_PROGRESS (nested in the wizard's own send) ends before the worker's message.
+  // wizard's WMU_PROGRESS messages (nested in the wizard's own send) end before the worker's
+  // message. Each is handled on the thread of its window.
   std::vector<ULONG> order;
   for (const auto& e : log.Entries())
-    if (e.msg == WMU_PROGRESS || e.msg == AskWorker || (e.msg == WM_COMMAND && SHORT1FROMMP(e.mp1) == 999))
+    if (e.msg == WMU_PROGRESS || e.msg == AskWorker || (e.msg == WM_COMMAND && SHORT1FROMMP(e.mp1) == 999)) {
       order.push_back(e.msg);
-  EXPECT_EQ(order, (std::vector<ULONG>{WM_COMMAND, WMU_PROGRESS, AskWorker}));
-}
-
-// ---- a busy worker ----
-
-constexpr int BusyMessages = 40;
-std::atomic<int> SentByBusyWorker{0};
-
-void BusyWorker(void*) {
+      EXPECT_EQ(e.wizardThread, e.msg != AskWorker) << "message " << e.msg;
+    }
+  std::vector<ULONG> expected{WM_COMMAND};
+  expected.insert(expected.end(), NestedMessages, WMU_PROGRESS);
+  expected.push_back(AskWorker);
+  EXPECT_EQ(order, expected);
+}
+
+// ---- busy workers ----
+
+constexpr int BusyMessages = 40;            // of each worker
+constexpr int BusyWorkers = 3;              // as the program: install thread, update check, viewer
+std::atomic<int> BusyReplies[BusyWorkers];  // per worker: its sends that have returned
+std::atomic<int> NonzeroReplies{0};         // of all workers; the page answers progress with 0
+
+void ResetBusyWorkers() {
+  for (auto& replies : BusyReplies) replies = 0;
+  NonzeroReplies = 0;
+}
+
+// Sends the page its progress messages without a pause, each with the worker's index and the
+// message's number (from 1) in mp1. Only a worker that sends alone may count files: FilesDone
+// is a plain global, which the page may read while it handles another worker's message.
+void SendBusily(int worker, bool countFiles) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  FilesInPackage = BusyMessages;
   for (int i = 1; i <= BusyMessages; ++i) {
-    FilesDone = static_cast<unsigned>(i);
-    WinSendMsg(WizardWindow, WMU_PROGRESS, MPVOID, MPVOID);
-    ++SentByBusyWorker;
+    if (countFiles) FilesDone = static_cast<unsigned>(i);
+    MRESULT reply = WinSendMsg(WizardWindow, WMU_PROGRESS, MPFROM2SHORT(worker, i), MPVOID);
+    if (LONGFROMMR(reply) != 0) ++NonzeroReplies;
+    ++BusyReplies[worker];
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
 
+void BusyWorker(void*) {
+  FilesInPackage = BusyMessages;
+  SendBusily(0, true);
+}
+
+// One of several workers; the argument is its index.
+void SharingBusyWorker(void* worker) { SendBusily(static_cast<int>(LONGFROMMP(worker)), false); }
+
+// Called in the reaction to a busy worker's message, so before its sender gets the reply: the
+// page handled it on the wizard's thread and the sender is still waiting. Returns its number.
+unsigned CheckBusyMessage(const MessageLog::Entry& e) {
+  const int worker = SHORT1FROMMP(e.mp1);
+  const int number = SHORT2FROMMP(e.mp1);
+  EXPECT_TRUE(e.wizardThread) << "worker " << worker << ", message " << number;
+  EXPECT_EQ(BusyReplies[worker].load(), number - 1) << "worker " << worker;
+  return static_cast<unsigned>(number);
+}
+
+// The numbers of one worker's messages in the order it sends them.
+std::vector<unsigned> BusyNumbers() {
+  std::vector<unsigned> numbers;
+  for (int i = 1; i <= BusyMessages; ++i) numbers.push_back(static_cast<unsigned>(i));
+  return numbers;
+}
+
 TEST(CrossThread, EveryMessageOfABusyWorkerArrivesInOrder) {
   World world;
   MessageLog log;
   std::vector<unsigned> seen;
   log.OnMessage([&](const MessageLog::Entry& e) {
-    if (e.msg == WMU_PROGRESS && e.hwnd == WizardWindow) seen.push_back(FilesDone);
-  });
-  SentByBusyWorker = 0;
+    if (e.msg == WMU_PROGRESS && e.hwnd == WizardWindow) {
+      seen.push_back(FilesDone);
+      EXPECT_EQ(CheckBusyMessage(e), FilesDone);
+    }
+  });
+  ResetBusyWorkers();
   User user;
   // On the progress page: nothing selected, so the install thread waits at its notice while the
   // busy worker sends.
@@ -183,7 +230,8 @@
     _beginthread(BusyWorker, nullptr, 32768, nullptr);
   });
   user.Then([&] {
-    EXPECT_EQ(SentByBusyWorker.load(), BusyMessages);
+    EXPECT_EQ(BusyReplies[0].load(), BusyMessages);
+    EXPECT_EQ(NonzeroReplies.load(), 0);
     HWND page = WizardWindow;
     MRESULT r = WinSendDlgItemMsg(page, IDC_PROGRESS, SLM_QUERYSLIDERINFO,
                                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
@@ -193,9 +241,34 @@
   user.Then([] { Click(IDC_NEXT); });
   ActivateDriver = 0;
   EXPECT_EQ(RunWizard(PageProgress), (std::vector<int>{10, 11}));
-  std::vector<unsigned> expected;
-  for (int i = 1; i <= BusyMessages; ++i) expected.push_back(static_cast<unsigned>(i));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, BusyNumbers());
+}
+
+TEST(CrossThread, SeveralBusyWorkersEachKeepTheirOwnOrder) {
+  World world;
+  MessageLog log;
+  std::vector<unsigned> seen[BusyWorkers];
+  log.OnMessage([&](const MessageLog::Entry& e) {
+    if (e.msg == WMU_PROGRESS && e.hwnd == WizardWindow) seen[SHORT1FROMMP(e.mp1)].push_back(CheckBusyMessage(e));
+  });
+  ResetBusyWorkers();
+  FilesInPackage = 2;  // fixed before the workers start, none of them writes the counters
+  FilesDone = 1;
+  User user;
+  user.Then([] {
+    for (int worker = 0; worker < BusyWorkers; ++worker)
+      _beginthread(SharingBusyWorker, nullptr, 32768, MPFROMLONG(worker));
+  });
+  user.Then([] {
+    EXPECT_EQ(ActiveId(), 339u);
+    for (const auto& replies : BusyReplies) EXPECT_EQ(replies.load(), BusyMessages);
+    EXPECT_EQ(NonzeroReplies.load(), 0);
+    Click(IDC_EXIT);
+  });
+  EXPECT_EQ(RunPage(PageReady), 1u);
+  // How the workers' messages interleave is left to the scheduler; each worker's own are in order.
+  for (int worker = 0; worker < BusyWorkers; ++worker)
+    EXPECT_EQ(seen[worker], BusyNumbers()) << "worker " << worker;
 }
 
 }  // namespace
